When a caller passes a window's gauge lines in another order than the file has them, `WritePanelText` ignores it. The numbers are updated, but every line stays where it was, so the window still draws its gauges in the old order and the written file does not read back as the lines asked for.

The written text should follow the order given. As few gauge lines as possible should move, each with its own bytes, trailing comment included, apart from numbers that differ. Earlier lines of the same key that a moved line overrides should go. An unchanged order must write what it writes today.

`RewriteWindow` treats a window's lines in two passes. The first goes through `window.gauges` and asks whether `lines` holds each line read. If it does, `RenumberLine` adjusts the numbers in place, and if it does not, the line is removed. The second pass goes through `lines` and collects those the file lacks, so that they can be written before the next line the file has. Neither pass compares the order of the lines that both sides hold.

The header promises a text whose windows' gauge lines read as `lines`, and the comment in the second pass says that the window draws its gauges in the order of `lines`. Both statements hold as long as the common lines come in the order of the file. Once a caller puts one gauge above another, the request is silently lost. That matters because overlapping gauges look different when their drawing order changes.

Take a window with `gauge00=Six!Airspeed, 10, 20 // left`, then `gauge01=Six!Altimeter, 200, 20`, then `gauge02=Six!Compass, 400, 20`, each with a line end. The caller passes gauge01, gauge02, gauge00, and gauge00 now has x 15. Under the present lines every gauge is found in `lines`, so nothing is removed and nothing is added. The single change is `10` becoming `15`, and gauge00 is still the first line. What I want is gauge01 and gauge02 untouched, followed by `gauge00=Six!Airspeed, 15, 20 // left`.

The simplest answer would be to treat the gauge lines as slots and write the n-th wanted line into the n-th slot. That leaves every line end alone, but moving the first gauge to the end would then rewrite all the slots. A designer who writes a comment line above each gauge would find every comment above the wrong one. Rewriting the whole window from `lines` would be worse still, because the spacing and trailing comments would be lost.

I therefore want to move as few lines as possible. The lines that can stay are the longest selection that already stands in the wanted order, and only the others have to move. `PlacesRead` gives each wanted line its index in `window.gauges`, or the number of gauges when the file lacks it. `Staying` then finds a longest ascending selection among those indices. It uses `std::lower_bound` over the lowest last index for each length, and a `before` table to walk the selection back.

In the example the indices are 1, 2, 0. After 1 and 2 the table `ends` holds 1, 2, and `before[2]` is 1. Index 0 then replaces the first entry, so `ends` holds 0, 2, but the walk back starts at 2 and follows `before` to 1. So gauge01 and gauge02 stay and gauge00 moves. The entry 0 does no harm, because the walk reads `before` and not the rest of `ends`.

A moved line is a removal at its old place plus a text at its new one. The second half is already there: new lines are written before a line that the file holds, or after the last gauge line. So I let the same two functions take both sorts of line. A small `Placed` record holds the wanted line and, for a moved one, the line read. Since the functions no longer write only lines the file lacks, I rename them `PlacedBefore` and `PlacedLast`. They are in the anonymous namespace, so no other file can depend on the old names.

The text of a moved line has to come from the file and not from `NewLine`, which would drop the trailing comment and normalise the spacing. `RenumberLine` already works out the changes to a line's numbers, but its offsets count from the start of the whole text. `PlacedText` collects those changes, subtracts the line's own offset and passes them to `Applied` with only that line's bytes. The rules for changed, gained and lost numbers are thus the same for a line that moves and a line that stays.

Overridden lines need care. A key may occur several times, and the last occurrence counts. If the counting line moves above an earlier line of its key, that earlier line becomes the last one and wins, which could bring back old numbers or another gauge. So a line that moves takes its `overridden` lines with it, exactly as a removed line does. A line that stays keeps them, because nothing about its own place changes.

The order in which changes are pushed matters only where two share an offset. Numbers gained by an unterminated last line may be inserted at its very end, which is also where `PlacedLast` writes. `RenumberLine` therefore has to push its changes before `PlacedLast` does, and it does so because it runs inside the loop over `lines` while `PlacedLast` comes after that loop. `PlacedBefore` writes at the start of a line, ahead of any of that line's numbers.

A moved line takes the line end of its new neighbour, as an added line does today. That also suits a last line without a line end that moves up, since it needs one in its new place. In the other direction, `PlacedLast` still writes the line end first when the last gauge line has none, so the file goes on ending without one. If the last two lines of such a file both move up, the text probably ends with the line end of the line left before them, as it probably does today when two such lines are removed. It reads the same either way, so I leave that rule alone.

Callers that do not reorder must get the same bytes as before. With the order of the file, the indices ascend, `Staying` marks every line that `lines` holds, and only the lines that `lines` lacks are removed. Added lines still go before the next line that the file holds, or after the last gauge. The fuzzer traps if writing back `GaugeLinesOf(panel)` changes the text. That stays safe because I compare positions in `window.gauges` itself, so lines in that order never move, whatever their offsets are.

`PanelEdits` also writes its lines into a merged text. If a merge ever yields lines in another order than the merged file, the output will now follow the lines. That is what the header promises, but it is worth checking how the merge orders its result. The cost stays modest: the search for each line is as quadratic as it was, and choosing the lines that stay adds only a binary search per line.

Tests should pin the three-gauge example above, including the trailing comment and the new x. They should also cover a swap of two gauges where the second has no line end, a new gauge placed next to a moved one, and a moved line that overrides an earlier one of its key. In each case the written text should be parsed again and its gauge lines compared with the lines asked for, in order. A further case should remove one gauge without reordering the rest and expect the same bytes as today.

@@ -17,6 +17,13 @@
     size_t offset;
     size_t length;
     std::string replacement;
+};
+
+// A line to write where the file does not have it: one it lacks, or one it
+// has elsewhere.
+struct Placed {
+    const PanelGaugeLine* line;  // as wanted
+    const PanelGaugeLine* read;  // the line that moves; null for one the file lacks
 };
 
 // The changes made in order of their offsets, those at one offset in the
@@ -87,6 +94,43 @@
     return SameInAnyCase(a.key, b.key) && a.module == b.module && a.gaugeName == b.gaugeName;
 }
 
+// For each of `lines`, its index among the window's lines read, or their
+// number when the file lacks it.
+std::vector<size_t> PlacesRead(const PanelWindow& window, const std::vector<PanelGaugeLine>& lines) {
+    std::vector<size_t> places;
+    for (const PanelGaugeLine& line : lines) {
+        const auto read = std::find_if(window.gauges.begin(), window.gauges.end(),
+                                       [&](const PanelGaugeLine& r) { return SameLine(r, line); });
+        places.push_back(static_cast<size_t>(read - window.gauges.begin()));
+    }
+    return places;
+}
+
+// Which of a window's `count` lines read stay where they are when they are
+// wanted in the order of `places`: the most that stand in that order
+// already, so that the fewest move.
+std::vector<bool> Staying(const std::vector<size_t>& places, size_t count) {
+    std::vector<size_t> ends;           // the lowest last place of an ascending run of 1, 2, ... lines
+    std::vector<size_t> before(count);  // the place before each in its run
+    for (size_t place : places) {
+        if (place == count) continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), place);
+        if (end != ends.begin()) before[place] = *(end - 1);
+        if (end != ends.end()) {
+            *end = place;
+        } else {
+            ends.push_back(place);
+        }
+    }
+    std::vector<bool> stays(count);
+    size_t place = ends.empty() ? 0 : ends.back();
+    for (size_t left = ends.size(); left > 0; --left) {
+        stays[place] = true;
+        place = before[place];
+    }
+    return stays;
+}
+
 std::string LineEndOf(const std::string& text, const LineSpan& line) {
     if (line.endLength > 0) return text.substr(line.offset + line.length, line.endLength);
     const size_t first = text.find_first_of("\r\n");
@@ -100,28 +144,41 @@
     return written;
 }
 
-// Lines the file lacks, written before its line `before`, with that line's
-// separator and line end.
-Change AddedBefore(const std::string& text, const PanelGaugeLine& before, const std::vector<PanelGaugeLine>& added) {
+// A placed line without its line end: one the file lacks with `separator`
+// between its numbers, one that moves with the bytes it has but for the
+// numbers that differ.
+std::string PlacedText(const std::string& text, const Placed& placed, const std::string& separator) {
+    if (!placed.read) return NewLine(*placed.line, separator);
+    const LineSpan& span = placed.read->span;
+    std::vector<Change> changes;
+    RenumberLine(text, *placed.read, *placed.line, changes);
+    for (Change& change : changes) change.offset -= span.offset;  // from the line's start, not the text's
+    return Applied(text.substr(span.offset, span.length), std::move(changes));
+}
+
+// Lines placed before the file's line `before`, which stays, with that
+// line's line end, and its separator in those the file lacks.
+Change PlacedBefore(const std::string& text, const PanelGaugeLine& before, const std::vector<Placed>& placed) {
     const std::string separator = LastSeparator(text, before);
     const std::string lineEnd = LineEndOf(text, before.span);
     std::string written;
-    for (const PanelGaugeLine& line : added) written += NewLine(line, separator) + lineEnd;
+    for (const Placed& each : placed) written += PlacedText(text, each, separator) + lineEnd;
     return Change{before.span.offset, 0, written};
 }
 
-// Lines the file lacks, written after the window's last gauge line (its
-// last line when it has none).
-Change AddedLast(const std::string& text, const PanelWindow& window, const std::vector<PanelGaugeLine>& added) {
+// Lines placed after the window's last gauge line as read (its last line
+// when it has none).
+Change PlacedLast(const std::string& text, const PanelWindow& window, const std::vector<Placed>& placed) {
     const bool hasGauges = !window.gauges.empty();
     const LineSpan after = hasGauges ? window.gauges.back().span : window.lastLine;
     const std::string separator = hasGauges ? LastSeparator(text, window.gauges.back()) : ", ";
     const std::string lineEnd = LineEndOf(text, after);
     std::string written;
-    for (const PanelGaugeLine& line : added) {
+    for (const Placed& each : placed) {
+        const std::string line = PlacedText(text, each, separator);
         // After a last line without a line end, the line end comes first and
         // the file still ends without one.
-        written += after.endLength > 0 ? NewLine(line, separator) + lineEnd : lineEnd + NewLine(line, separator);
+        written += after.endLength > 0 ? line + lineEnd : lineEnd + line;
     }
     return Change{after.offset + after.length + after.endLength, 0, written};
 }
@@ -129,29 +186,34 @@
 // The changes to one window's gauge lines.
 void RewriteWindow(const std::string& text, const PanelWindow& window, const std::vector<PanelGaugeLine>& lines,
                    std::vector<Change>& changes) {
-    for (const PanelGaugeLine& read : window.gauges) {
-        const auto now = std::find_if(lines.begin(), lines.end(), [&](const PanelGaugeLine& l) { return SameLine(l, read); });
-        if (now != lines.end()) {
-            RenumberLine(text, read, *now, changes);
+    const std::vector<size_t> places = PlacesRead(window, lines);
+    const std::vector<bool> stays = Staying(places, window.gauges.size());
+    for (size_t i = 0; i < window.gauges.size(); ++i) {
+        if (stays[i]) continue;
+        // Removed, or written elsewhere below. The lines it overrides go in
+        // both cases: moved above one of them, it would be overridden itself.
+        const PanelGaugeLine& read = window.gauges[i];
+        changes.push_back(Removal(text, read.span));
+        for (const LineSpan& overridden : read.overridden) changes.push_back(Removal(text, overridden));
+    }
+    // The lines the file lacks and those that move take their place among
+    // the lines that stay, so that the window draws its gauges in the order
+    // of `lines`.
+    std::vector<Placed> placed;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool inFile = places[i] < window.gauges.size();
+        const PanelGaugeLine* read = inFile ? &window.gauges[places[i]] : nullptr;
+        if (!inFile || !stays[places[i]]) {
+            placed.push_back(Placed{&lines[i], read});
             continue;
         }
-        changes.push_back(Removal(text, read.span));
-        for (const LineSpan& overridden : read.overridden) changes.push_back(Removal(text, overridden));
-    }
-    // The lines the file lacks keep their place among the lines it has, so
-    // that the window draws its gauges in the order of `lines`.
-    std::vector<PanelGaugeLine> added;
-    for (const PanelGaugeLine& line : lines) {
-        const auto read = std::find_if(window.gauges.begin(), window.gauges.end(),
-                                       [&](const PanelGaugeLine& r) { return SameLine(r, line); });
-        if (read == window.gauges.end()) {
-            added.push_back(line);
-        } else if (!added.empty()) {
-            changes.push_back(AddedBefore(text, *read, added));
-            added.clear();
+        RenumberLine(text, *read, lines[i], changes);
+        if (!placed.empty()) {
+            changes.push_back(PlacedBefore(text, *read, placed));
+            placed.clear();
         }
     }
-    if (!added.empty()) changes.push_back(AddedLast(text, window, added));
+    if (!placed.empty()) changes.push_back(PlacedLast(text, window, placed));
 }
 
 }  // namespace
